In the colour mixer strip, touch and scroll input each spell out the same store-then-notify sequence, and drawing works out the strip's rectangle piece by piece for the gradient, its fill and the marker. Please state that order and that geometry once each, so a later change cannot leave one copy behind. Values, events and the painted picture must stay exactly as they are.

Both track and scrollWheel end with the same pair of calls: setValue with a freshly computed value, then sendActionsForControlEvents(ControlEventValueChanged). The order matters, because a listener that reads value() or color() inside its callback has to see the new value. Today that rule holds only because two functions happen to repeat the two calls in the same order. draw has a similar problem with geometry. It takes bounds() into b and then spells out b.origin.x, b.origin.y, b.size.width and b.size.height separately for the gradient's end points, the filled rectangle and the marker.

For the first part I use a small function in an anonymous namespace, changeValue, which takes the strip and the new value, stores the value and then sends the event. It needs only setValue and sendActionsForControlEvents, which are both public, so the class declaration stays as it is. A private member would read slightly better but would mean changing the header for two calls. Sending the event from setValue itself looks shorter still, but setValue is also the public setter. Code that sets the strip's value would then start to trigger its own listeners, and that is a change in behaviour rather than a tidy-up.

For the second part, draw builds one QRectF named area from the bounds, and everything else derives from it. The gradient runs from area.left() to area.right(), the fill is area itself, and the marker uses area's top and height. QRectF computes right() as left plus width, which is the same sum as the present b.origin.x + b.size.width. I also drop setSpread(QGradient::PadSpread), since pad is already the default spread of a QGradient. The marker keeps its width of 1 and its range of the width less 1, so the existing comment about width 200 remains true.

An example shows that the results match. On a strip with its origin at 0 and a width of 201, a touch at x = 50 gives 50 / 200, so the value is 0.25. The present draw computes x as 200 * 0.25 and fills the marker from 50 to 51. The new draw computes markerX as 0 + 200 * 0.25, which is again 50. If the bounds start at x = 10 with a width of 200 and the value is 0.5, both versions run the gradient from 10 to 210 and place the marker at 109.5.

A test should pin down the ordering for both kinds of input: register an action for ControlEventValueChanged, read value() inside it, and check that a touch and a scroll each deliver one event with the new value already stored. A direct setValue call should still send no event. For drawing, rendering the strip at values 0 and 1 and checking the white column at the left and right edges covers the marker's range, and a bounds origin other than zero is worth including because area now carries that offset for every part of the picture.

@@ -33,9 +33,19 @@
 // changes.
 Color ColorMixerStrip::color() const { return mixedColor(color0_, color1_, value_); }
 
+namespace {
+
+// A change made by the user, as opposed to a plain setValue. The value is stored before the event
+// goes out, so a listener already reads the new value() and color().
+void changeValue(ColorMixerStrip& strip, double value) {
+    strip.setValue(value);
+    strip.sendActionsForControlEvents(ControlEventValueChanged);
+}
+
+}  // namespace
+
 void ColorMixerStrip::track(const Touch& touch) {
-    setValue(mixerValueAtX(touch.locationInView(this).x, bounds().size.width));
-    sendActionsForControlEvents(ControlEventValueChanged);
+    changeValue(*this, mixerValueAtX(touch.locationInView(this).x, bounds().size.width));
 }
 
 bool ColorMixerStrip::beginTracking(const Touch& touch, const Event& event) {
@@ -68,22 +78,22 @@
 }
 
 void ColorMixerStrip::scrollWheel(Point delta) {
-    setValue(mixerValueScrolled(value_, delta.x, bounds().size.width));
-    sendActionsForControlEvents(ControlEventValueChanged);
+    changeValue(*this, mixerValueScrolled(value_, delta.x, bounds().size.width));
 }
 
 void ColorMixerStrip::draw(QPainter& painter, const Rect& rect) {
     (void)rect;
     const Rect b = bounds();
-    QLinearGradient gradient(b.origin.x, 0, b.origin.x + b.size.width, 0);
+    // The gradient's ends, its fill and the marker all derive from this one rectangle.
+    const QRectF area(b.origin.x, b.origin.y, b.size.width, b.size.height);
+    QLinearGradient gradient(area.left(), 0, area.right(), 0);
     gradient.setColorAt(0, color0_.toQColor());
     gradient.setColorAt(1, color1_.toQColor());
-    gradient.setSpread(QGradient::PadSpread);
-    painter.fillRect(QRectF(b.origin.x, b.origin.y, b.size.width, b.size.height), gradient);
+    painter.fillRect(area, gradient);
     // The marker is one point wide, so its range is the width less 1: at width 200, value 1 puts
     // it from 199 to 200, still inside.
-    const double x = (b.size.width - 1) * value_;
-    painter.fillRect(QRectF(b.origin.x + x, b.origin.y, 1, b.size.height), Qt::white);
+    const double markerX = area.left() + (area.width() - 1) * value_;
+    painter.fillRect(QRectF(markerX, area.top(), 1, area.height()), Qt::white);
 }
 
 }  // namespace lumigra
